Decoding the pixels of a binary PPM picture (P5 or P6) does far more work per sample than it needs. Each sample is checked again for the text format and for its byte size, and each colour channel costs an integer division, even for a grey picture where all three channels are equal. On a large picture that adds up to many millions of repeated decisions and divisions. Make binary pixel decoding cheaper, above all for one-byte samples. Decoded pixels, returned statuses and messages must stay exactly as they are, including for text pictures (P3).

The pixel loop at the end of DecodePpm serves three picture kinds at once. For every channel of every pixel it tests whether kind is '3', and if not, whether sampleBytes is 2, before it reads anything. After the channels it tests channels again to copy a grey sample into the other two. None of these values changes during the loop, so for one picture every one of those tests gives the same answer each time.

The second cost is the scaling. The scale lambda computes (v * 255 + maxValue / 2) / maxValue, and the loop calls it three times per pixel. The divisor is known only at run time, so the compiler cannot replace the division with a cheaper constant sequence. For a grey picture the three calls receive the same number, so unless the compiler notices that, two of the three divisions are wasted. The decoder accepts up to 8192 times 8192 pixels, which is 67,108,864 pixels and therefore 201,326,592 calls to scale for the largest picture.

For one-byte samples this is clearly out of proportion, because a byte has only 256 values. I can compute the scaled result for each of those values once, keep the results in an array of 256 bytes on the stack, and turn each sample into a single lookup. The table is filled by calling the existing lambda, so the rounding and the clamping to maxValue come from the same expression as before and cannot drift away from it.

Two-byte samples are different. A full table for them would need 65536 entries, which a small picture would never pay back, and for a large one the lookups would compete for cache with the pixels. I therefore keep the division there. Those pictures still gain from losing the per-sample tests, and a grey one now divides once per pixel instead of relying on the compiler to merge three equal calls.

For the structure, I want the loop over pixels written once per channel count, with the way a sample is read supplied from outside. A small function template, FillPixels, does this: it takes the output pointer, the pixel count, the channel count and a callable that returns the next sample already scaled. The choice between grey and RGB is made once, before either loop starts, and the choice of sample size is made once in DecodePpm when it picks the callable. Because the callable is a template parameter, the compiler can inline it, which a std::function or a function pointer would make harder.

The alternative would be four hand-written loops, one for each combination of channel count and sample size. That avoids the template, but it repeats the packing into Argb four times, and a later correction would have to reach all of them. Keeping the one general loop and only replacing scale with a table would also work, but it would leave the tests on kind and sampleBytes in the innermost loop, and they are half of the problem.

One detail needs care in the RGB loop. The callable advances a pointer each time it is called, and C++ does not specify the order in which function arguments are evaluated. Writing three calls directly inside the argument list of Argb could therefore swap red and blue on some compilers. I read the three samples in separate statements first and then pack them, and I leave a comment there so that nobody folds the calls together later.

The text format stays in DecodePpm. Its samples are parsed by in.Number, which can fail in the middle of the picture, so its loop has to be able to return an error, whereas the binary loops do not. Once binary pictures return early, the remaining loop handles only P3, which always has three channels, so it can simply run over the three elements of s. The limit of 65535 and the message "bad or missing sample" stay as they are. Text samples still go through scale one by one, since parsing the digits is probably the larger cost there.

Let me check the values on a P5 picture with maxValue 15 and the two sample bytes 7 and 200. Today the first gives (7 * 255 + 7) / 15, which is 1792 / 15 and so 119, and the pixel is 0xFF777777. The byte 200 is clamped to 15 and gives 255, so the pixel is 0xFFFFFFFF. With the table, entry 7 holds 119 and entry 200 holds 255, because the table covers all 256 byte values and not just those up to maxValue. The pixels are identical.

For two-byte samples, take one P6 pixel with maxValue 1000 and the bytes 0x01 0xF4, 0x03 0xE8, 0x00 0x00. Those are 500, 1000 and 0. Today scale gives 128, 255 and 0, so the pixel is 0xFF80FF00. The new callable assembles the same big-endian numbers and passes them to the same lambda, so the result is again 0xFF80FF00. Only the path to it is shorter.

The binary loop today reads from in.p without checking bounds, so it already relies on the sample data having been found complete beforehand. The new loops read exactly the same number of bytes from the same starting position, and hence rest on that same condition and no stronger one. I still have to confirm that the length check earlier in the function covers channels and sampleBytes together. One thing does get slower: a one-byte picture with only a few pixels now fills 256 table entries it mostly does not use. That is a fixed and tiny amount of work, and a special case to avoid it would not be worth its code.

Tests should pin down the pixels, since speed is awkward to assert. I would cover P5 and P6 at both sample sizes, each with red, green and blue clearly different where there are three channels, so that a swapped order shows. A maxValue that is not 255, together with a byte above it, guards the table and its clamping. A P3 picture with a missing last sample should still return InvalidData, and a complete one should match the P6 picture with the same numbers.

@@ -2,6 +2,8 @@
 // maximum value up to 65535 (two bytes per sample, big-endian, above 255).
 // Comments start with '#' and run to the end of the line.
 #include "platform/image_formats.h"
+
+#include <array>
 
 namespace platform::image_detail
 {
@@ -51,6 +53,28 @@
     }
 };
 
+// Fills `count` opaque pixels from binary samples. `next` returns the next
+// sample, already scaled to 0..255; the caller has checked that the data holds
+// all of them.
+template <typename Next>
+void FillPixels(std::uint32_t* out, std::size_t count, unsigned channels, Next next)
+{
+    if (channels == 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t grey = next();
+            out[i] = Argb(0xFF, grey, grey, grey);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not inside the call: the order of evaluating arguments is unspecified.
+        const std::uint32_t red = next();
+        const std::uint32_t green = next();
+        const std::uint32_t blue = next();
+        out[i] = Argb(0xFF, red, green, blue);
+    }
+}
+
 } // namespace
 
 ImageStatus DecodePpm(const DecodeRequest& r)
@@ -92,22 +116,33 @@
             v = maxValue;
         return (v * 255 + maxValue / 2) / maxValue;
     };
+    if (kind != '3') {
+        const std::uint8_t* p = in.p + in.at;
+        std::uint32_t* out = r.out.argb.data();
+        if (sampleBytes == 2) {
+            FillPixels(out, count, channels, [&] {
+                const std::uint32_t v = (std::uint32_t{p[0]} << 8) | p[1];
+                p += 2;
+                return scale(v);
+            });
+        } else {
+            // A byte has only 256 values: divide once for each of them instead
+            // of once for each sample.
+            std::array<std::uint8_t, 256> scaled;
+            for (std::uint32_t v = 0; v < scaled.size(); ++v)
+                scaled[v] = static_cast<std::uint8_t>(scale(v));
+            FillPixels(out, count, channels, [&] { return std::uint32_t{scaled[*p++]}; });
+        }
+        return ImageStatus::Ok;
+    }
+
+    // Text samples can turn out to be bad or missing at any point.
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t s[3] = {0, 0, 0};
-        for (unsigned c = 0; c < channels; ++c) {
-            if (kind == '3') {
-                if (!in.Number(65535, s[c]))
-                    return Fail(r.message, ImageStatus::InvalidData, "PPM",
-                                "bad or missing sample");
-            } else if (sampleBytes == 2) {
-                s[c] = (std::uint32_t{in.p[in.at]} << 8) | in.p[in.at + 1];
-                in.at += 2;
-            } else {
-                s[c] = in.p[in.at++];
-            }
+        for (std::uint32_t& sample : s) {
+            if (!in.Number(65535, sample))
+                return Fail(r.message, ImageStatus::InvalidData, "PPM", "bad or missing sample");
         }
-        if (channels == 1)
-            s[1] = s[2] = s[0];
         r.out.argb[i] = Argb(0xFF, scale(s[0]), scale(s[1]), scale(s[2]));
     }
     return ImageStatus::Ok;
